The SQLTransact tests treat commit and rollback unevenly. The host's error, warning and no-data answers are tried only with a rollback. The return to normal after an enlistment, the send on a closed session and the call without an environment are tried only with a commit. The request test also says that a statement with an access plan is left alone, but its statement has no plan and is not looked at afterwards. These situations should be checked for both operations, and the claim about the statement should be verified, so that a fault in one operation cannot go unnoticed.

SQLTransact has two operations, and they differ by a single byte of request data: "0\xFE" for SQL_COMMIT and "1\xFE" for SQL_ROLLBACK. It is tempting to test one of them in each situation and assume the other follows. The present tests do that in most places, and not always with the same operation, so the coverage depends on which constant happens to stand in a call.

The host answers are the clearest case. The loop in HostAnswerIsTheResult arms a canned reply for function 8032 and then always calls SQLTransact with SQL_ROLLBACK. An application cares most about a commit that fails. If the driver reported a refused commit as SQL_SUCCESS while still passing rollback answers on correctly, this loop would stay green.

The opposite imbalance shows elsewhere. After DTxState goes back to 0, only a commit is sent, and only the number of requests is checked, not their content. On the closed session only a commit is sent. With SQL_NULL_HENV and a valid connection, again only a commit is sent, and nothing checks what reached the host.

The request test has a different weakness. Its comment says that a statement with an access plan is left alone by either operation, but the code only allocates a statement. It gives the statement no plan and does not read the statement's fields after the calls. The single recorded request does show that no extra message went out, but a driver that reset the plan in its own record would pass.

I want one description of the two operations that the tests can share. A small table holding fType and the expected body does this, and it takes over the two rows that the request test defines locally today. A loop over the table then states that a rule holds for either operation, and the body strings are written in one place.

The checks on a recorded request also belong together: exactly one request, function 0x8032, flag 1, and the operation's body. I put them in a fixture method, ExpectOneRequest, which uses the fixture base's Take. Take returns the recorded requests and clears the record, so each loop iteration counts only its own call. Without that, the second operation in a loop would find two requests and the count of one would fail.

Parameterized tests would be another way to get both operations. They would need a second fixture class and an instantiation, and they would repeat the refusal cases with bad operation codes, where commit and rollback mean nothing. These tests already use local case tables with loops, so I stay with that style. For the host answers I add fType as a column of the existing table instead of wrapping the loop in another one, because each row then reads as a complete situation with its expected result.

In the request test the statement becomes the fixture's own hstmt and stmt. I set AccessPlan to 7 and StmtState to StmtState::kPrepared, and expect both values unchanged after each operation. The plan is invented, so the host must not be asked to drop it. The fixture base has the madeUpPlan flag for this purpose: its teardown sets the plan to 0 before it drops the statement. That also cleans up when an assertion ends the test early, which the explicit SQLFreeStmt at the end of the test does not do today.

I keep one clearing of the record before that loop, after the statement has been allocated. The test is about what SQLTransact sends, so the count should begin at the first operation and not depend on whether allocating a statement sends anything. From there on, ExpectOneRequest does the clearing between operations.

For the refusals I complete the table. DTxState 1 is tried with SQL_COMMIT and DTxState 3 with SQL_ROLLBACK today, so I add the other two pairings, both expecting S1010. The rule that an enlistment wins over a bad operation code is checked only for DTxState 1 with code 2, and I add DTxState 3 with 65535. The same code 65535 with DTxState 0 stays S1012, so the two rows together show that the enlistment decides the state.

One concrete input is the row "class=2 data=" followed by the busy text. Under the present lines it is sent with SQL_ROLLBACK and expects SQL_ERROR and state 40001; a commit never meets that reply. Under the new lines the same reply is armed once for a commit and once for a rollback, and both must give SQL_ERROR, 40001 and native number 1788. The class=1 reply must give SQL_SUCCESS_WITH_INFO for both, and class=3 must give SQL_NO_DATA_FOUND with no diagnostic. Since two rows now share each control text, a SCOPED_TRACE with the operation number tells a failing commit row from a failing rollback row.

The other example is the enlistment ending. Today a driver that sent "1\xFE" for the commit at that point would satisfy both the SQL_SUCCESS check and the count of one request. With the new lines, the commit must produce "0\xFE" and the rollback that follows must produce "1\xFE", each as the only request since the previous look. The call with SQL_NULL_HENV gets the same treatment, so passing no environment is shown to leave the request itself unaffected.

The link failure needs more care. Dropping the link ends the session, so repeating that step for a second operation would mean opening a new session in the middle of the test. I leave the drop with the commit and loop over the two operations only after MqcDisconnect, where the session number stays invalid however often it is used. Both calls must return SQL_ERROR with 08S01 and the native number WKZ_INVALID_SESSION. I declare native inside the loop, so that a value left from the commit cannot satisfy the rollback's check.

All of this concerns the tests alone, and the expectations rest on rules that they already state for one operation or the other. The one new assumption is that the driver does not touch the statement's record, and the existing comment promises that. None of the present checks is lost: the count, function, flag and body checks move into the shared method, and the host answers for rollback remain as rows of the table.

@@ -1,5 +1,5 @@
 // SQLTransact against the host emulator: the request's exact bytes, the checks made before
-// anything is sent, and the host's answer passed on.
+// anything is sent, and the host's answer passed on, for commit and rollback alike.
 #include "driver/common/process_state.h"
 #include "driver/diagnostics.h"
 #include "driver/transactions.h"
@@ -15,6 +15,13 @@
 
 using testsupport::Hex;
 
+// Both operations of SQLTransact, each with the request data that asks the host for it.
+struct Operation {
+    SQLUSMALLINT fType;
+    const char* body;
+};
+const Operation kOperations[] = {{SQL_COMMIT, "0\xFE"}, {SQL_ROLLBACK, "1\xFE"}};
+
 class TransactionsTest : public testsupport::ConnectedSession {
 protected:
     TransactionsTest()
@@ -27,30 +34,36 @@
         if (message) *message = d.message;
         return d.state;
     }
+
+    // Exactly one request since the last look, holding the operation's code alone; the record
+    // is forgotten, so that the next call is counted by itself.
+    void ExpectOneRequest(const Operation& op) {
+        const auto requests = Take();
+        ASSERT_EQ(requests.size(), 1u) << op.fType;
+        EXPECT_EQ(requests[0].function, 0x8032) << op.fType;
+        EXPECT_EQ(requests[0].flag, 1) << op.fType;
+        EXPECT_EQ(requests[0].data, op.body) << op.fType;
+    }
 };
 
 TEST_F(TransactionsTest, CommitAndRollbackSendTheOperationCodeAlone) {
-    // a statement with an access plan is left alone by either operation
-    SQLHSTMT hstmt = nullptr;
+    // a statement with an access plan is left alone by either operation; the plan is made up,
+    // so the fixture takes it off before dropping the statement
     ASSERT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_SUCCESS);
-    struct Case {
-        SQLUSMALLINT fType;
-        std::string body;
-    };
-    const Case cases[] = {{SQL_COMMIT, "0\xFE"}, {SQL_ROLLBACK, "1\xFE"}};
-    for (const Case& c : cases) {
-        host.Control("record clear");
+    stmt = static_cast<StmtRecord*>(hstmt);
+    stmt->AccessPlan = 7;
+    stmt->StmtState = StmtState::kPrepared;
+    madeUpPlan = true;
+    host.Control("record clear");
+    for (const Operation& op : kOperations) {
         LastAPI = 0;
         // the emulator has no transaction open: nothing to end is no error
-        EXPECT_EQ(SQLTransact(henv, hdbc, c.fType), SQL_SUCCESS) << c.fType;
+        EXPECT_EQ(SQLTransact(henv, hdbc, op.fType), SQL_SUCCESS) << op.fType;
         EXPECT_EQ(LastAPI, SQL_API_SQLTRANSACT);
-        auto requests = host.Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.fType;
-        EXPECT_EQ(requests[0].function, 0x8032);
-        EXPECT_EQ(requests[0].flag, 1);
-        EXPECT_EQ(requests[0].data, c.body);
+        ExpectOneRequest(op);
+        EXPECT_EQ(stmt->AccessPlan, 7) << op.fType;
+        EXPECT_EQ(stmt->StmtState, StmtState::kPrepared) << op.fType;
     }
-    SQLFreeStmt(hstmt, SQL_DROP);
 }
 
 TEST_F(TransactionsTest, RefusalsComeBeforeAnyRequestAndEnlistmentIsCheckedFirst) {
@@ -60,8 +73,11 @@
         const char* state;
     };
     const Case cases[] = {
-        {0, 2, "S1012"}, {0, 65535, "S1012"}, {1, SQL_COMMIT, "S1010"}, {3, SQL_ROLLBACK, "S1010"},
-        {1, 2, "S1010"},  // enlisted wins over a bad operation code
+        {0, 2, "S1012"}, {0, 65535, "S1012"},
+        {1, SQL_COMMIT, "S1010"}, {1, SQL_ROLLBACK, "S1010"},
+        {3, SQL_COMMIT, "S1010"}, {3, SQL_ROLLBACK, "S1010"},
+        // enlisted wins over a bad operation code
+        {1, 2, "S1010"}, {3, 65535, "S1010"},
     };
     for (const Case& c : cases) {
         dbc->DTxState = c.dtxState;
@@ -70,14 +86,17 @@
     }
     EXPECT_TRUE(host.Requests().empty());
 
-    // once the enlistment has ended, commits go to the host again
+    // once the enlistment has ended, either operation goes to the host again
     dbc->DTxState = 0;
-    EXPECT_EQ(SQLTransact(henv, hdbc, SQL_COMMIT), SQL_SUCCESS);
-    EXPECT_EQ(host.Requests().size(), 1u);
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(SQLTransact(henv, hdbc, op.fType), SQL_SUCCESS) << op.fType;
+        ExpectOneRequest(op);
+    }
 }
 
 TEST_F(TransactionsTest, HostAnswerIsTheResult) {
     struct Case {
+        SQLUSMALLINT fType;
         std::string control;
         SQLRETURN rc;
         const char* state;
@@ -88,13 +107,17 @@
                         "locked by another session\0",
                         31));
     const Case cases[] = {
-        {"class=2 data=" + busy, SQL_ERROR, "40001", 1788},
-        {"class=1 data=" + busy, SQL_SUCCESS_WITH_INFO, "40001", 1788},
-        {"class=3", SQL_NO_DATA_FOUND, "none", 0},
+        {SQL_COMMIT, "class=2 data=" + busy, SQL_ERROR, "40001", 1788},
+        {SQL_COMMIT, "class=1 data=" + busy, SQL_SUCCESS_WITH_INFO, "40001", 1788},
+        {SQL_COMMIT, "class=3", SQL_NO_DATA_FOUND, "none", 0},
+        {SQL_ROLLBACK, "class=2 data=" + busy, SQL_ERROR, "40001", 1788},
+        {SQL_ROLLBACK, "class=1 data=" + busy, SQL_SUCCESS_WITH_INFO, "40001", 1788},
+        {SQL_ROLLBACK, "class=3", SQL_NO_DATA_FOUND, "none", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.fType));
         host.Control("reply 8032 " + c.control);
-        EXPECT_EQ(SQLTransact(henv, hdbc, SQL_ROLLBACK), c.rc) << c.control;
+        EXPECT_EQ(SQLTransact(henv, hdbc, c.fType), c.rc) << c.control;
         SQLINTEGER native = 0;
         std::string message;
         EXPECT_EQ(State(&native, &message), c.state) << c.control;
@@ -109,12 +132,14 @@
     host.Control("drop 8032");
     EXPECT_EQ(SQLTransact(henv, hdbc, SQL_COMMIT), SQL_ERROR);
     EXPECT_EQ(State(), "08S01");
-    // and a send on the closed session stores the network status
+    // and a send on the closed session stores the network status, whichever the operation
     MqcDisconnect(dbc->Session);
-    EXPECT_EQ(SQLTransact(henv, hdbc, SQL_COMMIT), SQL_ERROR);
-    SQLINTEGER native = 0;
-    EXPECT_EQ(State(&native), "08S01");
-    EXPECT_EQ(native, WKZ_INVALID_SESSION);
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(SQLTransact(henv, hdbc, op.fType), SQL_ERROR) << op.fType;
+        SQLINTEGER native = 0;
+        EXPECT_EQ(State(&native), "08S01") << op.fType;
+        EXPECT_EQ(native, WKZ_INVALID_SESSION) << op.fType;
+    }
     dbc->Session = 0;
 }
 
@@ -123,8 +148,11 @@
     EXPECT_EQ(SQLTransact(SQL_NULL_HENV, SQL_NULL_HDBC, SQL_ROLLBACK), SQL_INVALID_HANDLE);
     EXPECT_TRUE(host.Requests().empty());
     EXPECT_EQ(testsupport::FirstDiagnostic(henv, nullptr, nullptr).state, "none");
-    // the environment argument is only traced: a connection is enough
-    EXPECT_EQ(SQLTransact(SQL_NULL_HENV, hdbc, SQL_COMMIT), SQL_SUCCESS);
+    // the environment argument is only traced: a connection is enough for either operation
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(SQLTransact(SQL_NULL_HENV, hdbc, op.fType), SQL_SUCCESS) << op.fType;
+        ExpectOneRequest(op);
+    }
 }
 
 }  // namespace
